The horizontal icon bar treats its title strip as all or nothing. If the strip has even one cell fewer than the bar has entries, the bar comes up with no titles at all, and nothing says why. We want to add entries to a bar before their title artwork exists. A title strip that covers only the first entries should therefore be accepted: those entries show their titles on hover as usual, and the entries after them show only their icon. Strips that cover every entry, and bars built without titles, should behave as they do now.

In build, the title strip is requested with a single LoadImageStrip call that asks for exactly frames cells, starting at cell 0. The contract of LoadImageStrip is that it gives none when the picture has too few cells. Titels is then empty, and the drawing code has no title for any entry, including those whose artwork is in the file. The main menu's nine-entry bar is one of these, so adding an entry there before its title is drawn would remove the other titles too.

Take a bar with frames 9 and cells of 100 x 80, and a title picture of 700 x 80. The present call asks for nine cells, the picture holds seven, and Titels ends up empty. With the new lines the first request still fails, but the picture is then measured as 700 / 100 times 80 / 80, which is 7 whole cells. A second request for 7 cells follows, so entries 0 to 6 have titles while entries 7 and 8 have none.

I keep the request for the full count as the first step and measure the picture only when that request gives none. Measuring first would also work, but it would decode every complete title strip twice at start-up for no benefit. With this order a complete strip goes through the same call with the same arguments as today, and only a short or unreadable one costs an extra decode. Retrying with one cell fewer each time would avoid the arithmetic, but it could decode the picture once per missing title.

The count is the number of whole columns times the number of whole rows, so a partial cell at the right or bottom edge does not count. A picture of 750 x 80 still gives 7 cells, and a grid of 400 x 160 gives 8. This assumes that LoadImageStrip numbers its cells across the rows and ignores partial cells. That is probably so, but it should be checked against its implementation. If its own count were lower, the second request would give none and the bar would have no titles, which is today's result.

LoadImageStrip can also fail for other reasons. A file that cannot be decoded counts as 0 cells, and so does a cell size of zero or less, which is rejected before any division. A picture that has enough cells but still gives none has a different problem, and asking again would not help. In all these cases the loader returns nullptr. CentreImageHandle then receives an empty image, exactly as it does today after a failed load, so I leave that call alone.

Loading fewer frames is not enough on its own, because show draws frame i of Titels for the hovered entry whatever i is. For entry 8 of the example, that would ask for frame 8 of an image with 7 frames. I do not want to depend on how DrawImageTransformed handles a frame past the end, so the title is drawn only when Titels exists and i is below CountImageFrames(Titels). The alpha change and its restoration belong to the title alone, so they move under the same condition. The icon above has just been drawn with what is probably already GlobalAlpha, so skipping both calls should leave the pressed look with the right alpha.

I considered filling the missing cells with blank frames so that show could stay as it is. That would mean assembling an image by hand from CreateBlankImage and copied pixels, which is far more code than one comparison. Nor do I try to support gaps in the middle of a strip. Frame i belongs to entry i, so an artist can already leave a cell transparent there.

A test should build a three-entry bar with a two-cell title strip and check that CountImageFrames(Titels) is 2. It should then hover entry 1 and see its title, and hover entry 2 and see only the icon, both at rest and pressed. Two further cases matter: a strip with exactly three cells still gives three frames, and a title path that cannot be loaded still leaves Titels empty.

@@ -4,7 +4,8 @@
  * updates the zoom, the entry weights, the click state and TopY. It then lays the entries out with
  * ForEachEntry and draws each icon, the hovered entry's title, the pressed look and the
  * reflection. All lengths are window pixels, so NewGlobalScale must run again whenever ScaleX or
- * ScaleY changes.
+ * ScaleY changes. The title strip may hold fewer cells than the bar has entries; the entries past
+ * its end are drawn without a title.
  */
 #include "ui/TMacDockImitat_Horizontal.h"
 
@@ -12,16 +13,45 @@
 #include "core/layer/Drawing.h"
 #include "core/layer/Input.h"
 #include "core/layer/Numbers.h"
+#include "core/layer/Pixmaps.h"
 #include "ui/WindowUnits.h"
+
+namespace {
+
+// How many whole cells of cellW x cellH the picture holds; 0 when it cannot be loaded.
+int CountWholeCells(const std::string& path, int cellW, int cellH) {
+    if (cellW <= 0 || cellH <= 0) return 0;
+    const TPixmapPtr picture = LoadPixmapFromSource(path);
+    if (!picture) return 0;
+    return (GetPixmapWidth(picture) / cellW) * (GetPixmapHeight(picture) / cellH);
+}
+
+// The titles of a bar with `frames` entries. A strip with too few cells gives the titles it has,
+// which belong to the first entries; none when there is no whole cell or no picture.
+TImagePtr LoadTitleStrip(const std::string& path, int frames, int cellW, int cellH) {
+    TImagePtr titles = LoadImageStrip(path, cellW, cellH, 0, frames, -1);
+    if (titles) return titles;
+    // The picture is measured only now, so a complete strip is not decoded twice.
+    const int cells = CountWholeCells(path, cellW, cellH);
+    if (cells <= 0 || cells >= frames) return nullptr;
+    return LoadImageStrip(path, cellW, cellH, 0, cells, -1);
+}
+
+// Whether the strip reaches as far as this entry.
+bool HasTitle(const TImagePtr& titles, int entry) {
+    return titles && entry < CountImageFrames(titles);
+}
+
+}  // namespace
 
 TMacDockImitat_HorizontalPtr TMacDockImitat_Horizontal::build(int width, int frames, const std::string& iconPath,
                                                               int cellW, int cellH, const std::string& titlePath) {
     auto bar = std::make_shared<TMacDockImitat_Horizontal>();
     bar->LoadEntries(iconPath, frames, cellW, cellH);
     // The titles are cut with the icons' cell size, so entry i's title is frame i of its own
-    // strip.
+    // strip. The strip may end early; the last entries then have no title.
     if (!titlePath.empty()) {
-        bar->Titels = LoadImageStrip(titlePath, cellW, cellH, 0, frames, -1);
+        bar->Titels = LoadTitleStrip(titlePath, frames, cellW, cellH);
         CentreImageHandle(bar->Titels);
     }
     bar->NewGlobalScale(width, cellW, cellH);
@@ -60,11 +90,13 @@
         SetDrawScale(ScaleX * z, ScaleY * z);
         DrawImageTransformed(Image, cx, yc, i);
         if (i == MemoSelectedFrame) {
-            // The title fades with the zoom, so it also fades out after the pointer has left.
-            SetDrawAlpha(GlobalAlpha * AnimationZoom);
-            // The title is drawn at the icon's own centre and scale.
-            DrawImageTransformed(Titels, cx, yc, i);
-            SetDrawAlpha(GlobalAlpha);
+            if (HasTitle(Titels, i)) {
+                // The title fades with the zoom, so it also fades out after the pointer has left.
+                SetDrawAlpha(GlobalAlpha * AnimationZoom);
+                // The title is drawn at the icon's own centre and scale.
+                DrawImageTransformed(Titels, cx, yc, i);
+                SetDrawAlpha(GlobalAlpha);
+            }
             if (pressed) {
                 SetDrawScale(ScaleX * z, ScaleY * z);
                 DrawBrightened(Image, cx, yc, i);
